Let a section header in the preference file carry a comment on the same line. People edit this file by hand, yet a header such as `[Practice] ; my scores` is treated as damage today, and the keys below it are read into whichever group came before. If the comment happens to end in a bracket, the whole line becomes a strange group name instead. A comment starting with `;` or `#` after the closing bracket should be ignored, so that the keys land in the named group and the file is not called damaged. Headers followed by other text should still count as damage.

The header branch of `IniDocument::parse` accepts a line only when its very last character is `]`. It takes the name with `line.mid(1, line.size() - 2)`, so it assumes that the header fills the whole trimmed line. A comment after the bracket breaks that assumption, although the file is meant to be edited by hand and `withoutComment` already lets a comment follow a value.

The refusal costs more than the comment. Take `[General]`, then `[Practice] ; my scores`, then `binary_to_decimal_answered=42`. The second line ends in `s`, so `line.endsWith(u']')` is false, the document is marked as damaged, and `current` keeps the value `General`. The count is therefore filed under `General`, and `values()` offers it as `binary_to_decimal_answered` instead of `Practice/binary_to_decimal_answered`. Code that asks for the second key finds nothing. The damage flag also matters by itself, because a damaged file is documented as being set aside before it is written over, which is a harsh answer to a harmless note.

The opposite case is quieter and arguably worse. The line `[Practice] ; see [General]` does end in `]`, so it passes the test, and the name becomes `Practice] ; see [General`. No damage is recorded, and the keys below go into a group that nobody asks for. Merely relaxing the `endsWith` check would not help here, so the code has to find the bracket that really closes the header.

Cutting the line with `withoutComment` before testing it looks tempting, but that function follows the rules for values. It ends the text at the first `;` outside double quotes, so `[a;b]`, which gives the name `a;b` today, would shrink to `[a` and become damage. It also tracks quotes, which have no meaning in a header. Simply taking the first `]` is no better, since `[a]b]` currently gives `a]b` and there is no reason to break that name.

I therefore add a helper, `sectionName`, that walks over the `]` characters from the left and stops at the first one followed by nothing or by a comment. For `[Practice] ; my scores` that is the only bracket, and the name is `Practice`. For `[Practice] ; see [General]` the first bracket already qualifies, so the name is again `Practice`. For `[a]b]` the first bracket is followed by `b]`, which is no comment, so the search moves on to the last bracket and still returns `a]b`.

What counts as a comment should match what `parse` already skips at the start of a line: empty text, or text that begins with `;` or `#`. I move that condition into `isBlankOrComment` and use it in both places, so the two cannot drift apart. A `#` does not end a value in `withoutComment`, and I leave that alone, because a value may legitimately contain one. After a closing bracket there is no value that it could belong to.

Headers without a usable name must remain damage. A lone `[` has no closing bracket, `[]` encloses nothing, and `[Practice] note` has trailing text that is no comment; `sectionName` returns an empty view for each of them, and the caller treats that as damage. One reading does change beyond the plain comment cases: a name that itself contains `];` or `]#`, as in `[a];b]`, now ends at the first bracket. That follows directly from allowing comments there, and such a group name is very unlikely in a preference file. The trimming inside the brackets and the folding of `[general]` into `General` keep working on the returned name.

A test should parse a header with a `;` comment, one with a `#` comment and one whose comment ends in `]`, and check for each that the key appears under `Practice/` and that `isDamaged()` is false. It should also pin `[a;b]` and `[a]b]` to their present names, and `[Practice] note` to damage. The comment text is not stored anywhere in the document, so `serialise()` does not write it back, just as the full comment lines that `parse` skips are not carried over.

@@ -24,6 +24,12 @@
     return std::nullopt;
 }
 
+// Whether trimmed text, a whole line or the rest of one, holds nothing to read.
+bool isBlankOrComment(QStringView text)
+{
+    return text.isEmpty() || text.startsWith(u';') || text.startsWith(u'#');
+}
+
 // A tab is let through, as it may stand within a value. The replacement character is what the
 // decoder leaves for bytes that are not UTF-8, so a line with such bytes is refused while the
 // lines around it are still read.
@@ -40,6 +46,22 @@
 QString joinKey(const QString &group, const QString &key)
 {
     return group == kGeneral ? key : group + u'/' + key;
+}
+
+// The name in a section header, which a comment may follow: "[ Practice ] ; note" gives
+// "Practice". It is empty when the line names no section, as with a lone "[", an empty "[]" or
+// "[Practice] note".
+QStringView sectionName(QStringView header)
+{
+    // A name may itself contain a ']', so "[a]b]" gives "a]b": the header is closed by the first
+    // bracket with nothing but a comment after it. The last bracket would be wrong, as the comment
+    // may contain one too: "[Practice] ; see [General]".
+    for (qsizetype close = header.indexOf(u']'); close >= 0;
+         close = header.indexOf(u']', close + 1)) {
+        if (isBlankOrComment(header.mid(close + 1).trimmed()))
+            return header.mid(1, close - 1).trimmed();
+    }
+    return {};
 }
 
 // The value without a comment after it: as in QSettings, a ';' outside double quotes ends it.
@@ -107,18 +129,17 @@
         // Trimming also takes the '\r' of a Windows line end, which the control character check
         // below would otherwise count as damage.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (isBlankOrComment(line))
             continue;
         if (hasControlCharacters(line)) {
             document.m_damaged = true;
             continue;
         }
         if (line.startsWith(u'[')) {
-            // "[ Practice ]" gives "Practice". A lone "[" or an empty "[]" gives no name and
-            // counts as damage.
-            const QStringView name = line.mid(1, line.size() - 2).trimmed();
+            // A header that gives no name counts as damage; a comment after it does not.
+            const QStringView name = sectionName(line);
             // QSettings reads [general] in any case as its own [General].
-            if (line.endsWith(u']') && !name.isEmpty())
+            if (!name.isEmpty())
                 current = name.compare(kGeneral, Qt::CaseInsensitive) == 0 ? QString(kGeneral)
                                                                            : name.toString();
             else
